The job outcome tests check a whole JobResult only in the failure table. Elsewhere, a cancelled, landed or self-updated job is judged by one or two fields, so a stray failure category, download link or cask mismatch would pass unnoticed. Results of jobs that end before their install, through alreadyCurrent and cancelledBeforeStart, are not checked at all. Hold these results to the same standard as the table, and check what the sameAsInstalled and deferred rows carry. An outcome's name in the tests should also stop depending on the order of the variant's alternatives.

The strictest checks on a JobResult sit inside the loop over the failure table. For each row the loop compares the id, the app name, usesHomebrew, the outcome's name, the category, the detail, the manual download link and the mismatched cask. A field that a row leaves out is still compared, so it has to be absent. That is a good standard, but it is written inline in one loop, and no other test can use it.

The other places I look at ask for much less. The dismissed password prompt is checked for its outcome name and for an absent failureReason, the cancelled store failure only for its outcome name, and the copy with the broken seal only for holding JobResult::Updated. The quarantine loop asks merely that the result is not a failure. The cause is simply that the full comparison belongs to the table.

Consider the dismissed prompt as an example. Suppose the result came back as Cancelled with failureReason absent but with manualDownloadURL set to the offer's download. Under the present lines both checks pass, because the first sees "cancelled" and the second sees std::nullopt. With the full comparison, the expectation {"cancelled"} leaves the link out, so an absent link is demanded and the stray URL fails the test.

So I move the Expected struct and the Cask alias out of the table test to namespace scope, and put the comparisons into a free function, expectResult. It takes the JobFacts that were handed to JobOutcome, because the expected id and the expected usesHomebrew both follow from the job. The table then calls the same function as everyone else, and there is only one definition of a correct result to maintain.

I considered copying the extra EXPECT_EQ lines into each test instead. That would repeat about eight checks per result, and a field added to the table later would again be missed elsewhere. A custom gtest matcher would also work, but the file uses plain EXPECT macros throughout, and a function built from those keeps its messages familiar.

A failure inside a shared function is reported at the function's own line, which does not say which result was wrong. Three tests check more than one result in separate calls to it, so I give expectResult a short description as its first parameter and pass it to SCOPED_TRACE. The loops pass the row's name. The table loop keeps its own trace, since further checks on the row follow the call.

The outcome's name needs attention as well, because more tests now depend on it. At present outcomeName takes result.outcome.index() and looks it up in an array of ten strings, whose order must match the variant's. The comment there already warns that a new alternative without a name shifts the later names and lets the last index run past the end.

Take a new alternative inserted before Failed without a matching string. Failed then has index 3 instead of 2, so the array calls it "alreadyCurrent", and Deferred has index 10, one past the last valid entry. With a visitor that has one overload per alternative type, Failed is "failed" at whatever position it stands, and std::visit does not compile until the new type has a name. The ten strings themselves stay the same.

Two public members of JobOutcome produce results without any error or finished install: alreadyCurrent, for a bundle that already carries the offered version, and cancelledBeforeStart, for a job the user cancelled early. I add one test for both. It runs once with a direct download and once with Homebrew, since usesHomebrew is the field that should differ between them. Neither result may carry a category, detail, link or cask.

For alreadyCurrent the returned app matters too. The record knows version 2.0, so I hand in a copy of its app with the version set to 3.0 and expect 3.0 in the outcome. If the result took the record's app instead of the one passed in, it would show 2.0 and fail. The two members return a JobResult directly rather than a coroutine, so no settle is needed there.

Two rows of the table have outcomes with a payload that nobody looks at. The sameAsInstalled outcome carries an app, and the deferred outcome carries a reason. I check the app's version against 2.0 and the reason against setapp, which is what the row's error is built with. The version check cannot tell the error's app from the record's, because both are at 2.0, but it does catch an empty app.

For finished installs, absent failure fields are what the interface implies. finishedJobResult receives no error, only the job's facts, the reached flag and the app that the installer reported, so an Updated or UpdatedItself result has no source for a category. The quarantine rows can therefore name their outcome exactly: "updatedItself" when reached is true, "updated" otherwise. That is stricter than the present check that the result is not a failure, and it still rules out a failed job as the reason for a kept mark.

One field stays outside the comparison, and the comment on expectResult says so: historyID. JobFacts holds no such id, so the tests have no value to expect; it is probably filled in by the queue after the outcome is decided. The text keeps its present rule and is compared only when the expectation gives one, because some rows deliberately leave the message open.

Nothing outside the tests changes, and no existing check gets weaker. The rows keep their values, the cancelled store failure is still expected to be "cancelled", and the broken copy is still expected to count as updated. The opening comment describes two paths to a result, so I add a sentence about the jobs that end before their install.

@@ -4,7 +4,8 @@
  * bundle on disk and decides whether the update took place. The fixture shares one model, scanner
  * and download ledger with each JobOutcome it makes, so the tests can look there for side effects
  * such as a remembered cancel or a used-up ledger record. Disk state matters for the second path:
- * installed() has to put the bundle in place before the result is asked for.
+ * installed() has to put the bundle in place before the result is asked for. A job that ends before
+ * its install takes neither path: alreadyCurrent and cancelledBeforeStart answer at once.
  */
 #include "queue/JobOutcome.h"
 
@@ -35,16 +36,24 @@
 const QString appID = u"com.example.job"_s;
 const QUrl releaseNotes(u"https://example.com/notes.html"_s);
 
-// Must follow the order of the alternatives in JobResult::Outcome, because the variant's index
-// picks the name. A new alternative needs its name at the same position, or later names shift and
-// the last index runs past the end.
-const char *const outcomeNames[] = {"updated",     "updatedItself",   "failed",  "alreadyCurrent",
-                                    "separateApp", "sameAsInstalled", "missing", "needsPermission",
-                                    "cancelled",   "deferred"};
+// Names an outcome by its type and not by its position in JobResult::Outcome, so the order of the
+// alternatives does not matter, and an alternative without a name here does not compile.
+struct OutcomeName {
+    const char *operator()(const JobResult::Updated &) const { return "updated"; }
+    const char *operator()(const JobResult::UpdatedItself &) const { return "updatedItself"; }
+    const char *operator()(const JobResult::Failed &) const { return "failed"; }
+    const char *operator()(const JobResult::AlreadyCurrent &) const { return "alreadyCurrent"; }
+    const char *operator()(const JobResult::SeparateApp &) const { return "separateApp"; }
+    const char *operator()(const JobResult::SameAsInstalled &) const { return "sameAsInstalled"; }
+    const char *operator()(const JobResult::Missing &) const { return "missing"; }
+    const char *operator()(const JobResult::NeedsPermission &) const { return "needsPermission"; }
+    const char *operator()(const JobResult::Cancelled &) const { return "cancelled"; }
+    const char *operator()(const JobResult::Deferred &) const { return "deferred"; }
+};
 
 const char *outcomeName(const JobResult &result)
 {
-    return outcomeNames[result.outcome.index()];
+    return std::visit(OutcomeName{}, result.outcome);
 }
 
 // Returns nothing for any other outcome, so it also serves as a plain test that a job did not
@@ -54,6 +63,46 @@
     if (const auto *failed = std::get_if<JobResult::Failed>(&result.outcome))
         return failed->message;
     return std::nullopt;
+}
+
+// Token and version of a cask whose download held another app.
+using Cask = std::optional<std::pair<QString, QString>>;
+
+// What a result should say beside the app it is about.
+struct Expected {
+    const char *outcome;
+    // The text is compared only when it is given. The fields after it are always compared, so
+    // leaving them out demands that they are absent.
+    std::optional<QString> text = {};
+    std::optional<QString> category = {};
+    std::optional<QString> detail = {};
+    std::optional<QUrl> link = {};
+    // With a known old developer, differentApp fills this and gives no link; with an unknown one
+    // it gives the download link and leaves this empty. otherAppInDownload fills it in its row
+    // even without a known developer.
+    Cask cask = {};
+};
+
+// Compares a result with the job it came from and with `expected`, field by field. Only historyID
+// is left out, since JobFacts holds no such id. `what` tells the results of one test apart.
+void expectResult(const char *what, const JobResult &result, const JobFacts &job, const Expected &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.id, job.id);
+    EXPECT_EQ(result.appName, u"Example"_s);
+    EXPECT_EQ(result.usesHomebrew, job.record.update && job.record.update->via == UpdateSource::homebrew);
+    EXPECT_STREQ(outcomeName(result), expected.outcome);
+    if (expected.text) {
+        EXPECT_EQ(failedText(result), expected.text);
+    }
+    EXPECT_EQ(result.failureReason, expected.category);
+    EXPECT_EQ(result.failureDetail, expected.detail);
+    EXPECT_EQ(result.manualDownloadURL, expected.link);
+    EXPECT_EQ(result.mismatchedCask.has_value(), expected.cask.has_value());
+    if (result.mismatchedCask && expected.cask) {
+        EXPECT_EQ(result.mismatchedCask->token, expected.cask->first);
+        EXPECT_EQ(result.mismatchedCask->version, expected.cask->second);
+    }
 }
 
 UrlError urlError(UrlError::Code code, const QString &message)
@@ -136,7 +185,6 @@
     const QString refused = u"The download didn’t match the developer’s signature, so Quillmoss didn’t install it."_s;
     const QString blockedText =
         u"macOS blocked this update. Turn on Quillmoss in Privacy & Security → App Management, then try again."_s;
-    using Cask = std::optional<std::pair<QString, QString>>;
 
     // What the job knew and met: the old copy's team, what the bundle probe answers (nothing:
     // the real probe of a writable folder) and whether the network is up.
@@ -146,20 +194,6 @@
         // Turns a time-out into "offline" when false. When true, the time-out keeps its own
         // message and the category "download".
         bool networkUp = true;
-    };
-    struct Expected {
-        const char *outcome;
-        // The text is compared only when a row gives one. The fields after it are always compared,
-        // so leaving them out demands that they are absent.
-        std::optional<QString> text = {};
-        std::optional<QString> category = {};
-        std::optional<QString> detail = {};
-        std::optional<QUrl> link = {};
-        // Token and version of a cask whose download held another app. With a known old developer,
-        // differentApp fills this and gives no link; with an unknown one it gives the download
-        // link and leaves this empty. otherAppInDownload fills it in its row even without a known
-        // developer.
-        Cask cask = {};
     };
     const Setting plain;
     const QString failedChecks = u"failed_checks"_s;
@@ -261,22 +295,13 @@
         // The last part is the old copy's identity: its team, if known, and no signer name.
         const JobFacts job{appID, c.record, {c.setting.previousTeam, {}}};
         const JobResult result = settle(decide.failedJobResult(job, c.error, false));
-        const Expected &expected = c.expected;
-        EXPECT_EQ(result.id, appID);
-        EXPECT_EQ(result.appName, u"Example"_s);
-        // Each record in the table has an update, so it can be dereferenced without a check.
-        EXPECT_EQ(result.usesHomebrew, c.record.update->via == UpdateSource::homebrew);
-        EXPECT_STREQ(outcomeName(result), expected.outcome);
-        if (expected.text) {
-            EXPECT_EQ(failedText(result), expected.text);
+        expectResult(c.name, result, job, c.expected);
+        // What the outcomes of single rows carry along.
+        if (const auto *same = std::get_if<JobResult::SameAsInstalled>(&result.outcome)) {
+            EXPECT_EQ(same->app.shortVersion, u"2.0"_s);
         }
-        EXPECT_EQ(result.failureReason, expected.category);
-        EXPECT_EQ(result.failureDetail, expected.detail);
-        EXPECT_EQ(result.manualDownloadURL, expected.link);
-        EXPECT_EQ(result.mismatchedCask.has_value(), expected.cask.has_value());
-        if (result.mismatchedCask && expected.cask) {
-            EXPECT_EQ(result.mismatchedCask->token, expected.cask->first);
-            EXPECT_EQ(result.mismatchedCask->version, expected.cask->second);
+        if (const auto *deferred = std::get_if<JobResult::Deferred>(&result.outcome)) {
+            EXPECT_EQ(deferred->reason, UpdatePolicy::DeferReason::setapp);
         }
         // The separate app's page: a direct download comes before its release notes.
         if (const auto *separate = std::get_if<JobResult::SeparateApp>(&result.outcome)) {
@@ -294,10 +319,10 @@
 {
     const LogCapture log;
     JobOutcome decide = outcome();
-    const JobResult dismissed = settle(
-        decide.failedJobResult({appID, record(), {}}, InstallError(InstallError::Case::passwordCancelled), false));
-    EXPECT_STREQ(outcomeName(dismissed), "cancelled");
-    EXPECT_EQ(dismissed.failureReason, std::nullopt);
+    const JobFacts job{appID, record(), {}};
+    const JobResult dismissed =
+        settle(decide.failedJobResult(job, InstallError(InstallError::Case::passwordCancelled), false));
+    expectResult("dismissed password prompt", dismissed, job, {"cancelled"});
     EXPECT_TRUE(model->cancelledByUser().contains(appID));
     // The error is logged even though the result is a cancel and carries no failure reason.
     EXPECT_TRUE(log.contains(lcQueue(), QtCriticalMsg, u"Queue failed Example error="_s));
@@ -315,8 +340,31 @@
     // stored although nothing was offered.
     EXPECT_EQ(model->storeFallbacks().entries.value(u"com.example.other"_s, u"unset"_s), u""_s);
 
-    const JobResult cancelled = settle(decide.failedJobResult({appID, record(), {}}, store, true));
-    EXPECT_STREQ(outcomeName(cancelled), "cancelled") << "a cancelled job is cancelled whatever the error";
+    // A cancelled job is cancelled whatever the error, so the store's category must not show.
+    const JobResult cancelled = settle(decide.failedJobResult(job, store, true));
+    expectResult("store failure of a cancelled job", cancelled, job, {"cancelled"});
+}
+
+// Neither an error nor an installed copy is at hand here, so the result may name the app and its
+// source but nothing that belongs to a failure.
+TEST_F(JobOutcomeTest, AJobThatEndsBeforeItsInstallIsReportedWithoutAFailure)
+{
+    const JobOutcome decide = outcome();
+    for (const UpdateSource via : {UpdateSource::sparkle, UpdateSource::homebrew}) {
+        SCOPED_TRACE(via == UpdateSource::homebrew ? "through Homebrew" : "direct download");
+        const JobFacts job{appID, record(u"3.0"_s, via), {team, {}}};
+        // The record still says 2.0, so finding 3.0 in the outcome proves that it carries the app
+        // handed in and not the record's.
+        InstalledApp found = job.record.app;
+        found.shortVersion = u"3.0"_s;
+        const JobResult current = decide.alreadyCurrent(job, found);
+        expectResult("already current", current, job, {"alreadyCurrent"});
+        const auto *already = std::get_if<JobResult::AlreadyCurrent>(&current.outcome);
+        ASSERT_TRUE(already);
+        EXPECT_EQ(already->app.shortVersion, u"3.0"_s);
+
+        expectResult("cancelled before the start", decide.cancelledBeforeStart(job), job, {"cancelled"});
+    }
 }
 
 // The installer returned without an error, but the disk decides: 2.0 is behind the offered 3.0 and
@@ -353,7 +401,9 @@
     const DownloadLedger::Record fetched{QUrl(u"https://example.com/fetched.zip"_s), u"ab12"_s};
     ledger.store(appID, fetched);
     JobOutcome decide = outcome();
-    const JobResult result = settle(decide.finishedJobResult({appID, record(), {team, {}}}, false, std::nullopt));
+    const JobFacts job{appID, record(), {team, {}}};
+    const JobResult result = settle(decide.finishedJobResult(job, false, std::nullopt));
+    expectResult("landed install", result, job, {"updated"});
     const auto *updated = std::get_if<JobResult::Updated>(&result.outcome);
     ASSERT_TRUE(updated) << outcomeName(result);
     EXPECT_EQ(updated->app.shortVersion, u"3.0"_s);
@@ -374,8 +424,8 @@
     extra.close();
     // The first result used up the ledger record, so this run has none. Only the outcome and the
     // log are checked.
-    const JobResult broken = settle(decide.finishedJobResult({appID, record(), {team, {}}}, false, std::nullopt));
-    ASSERT_TRUE(std::holds_alternative<JobResult::Updated>(broken.outcome));
+    const JobResult broken = settle(decide.finishedJobResult(job, false, std::nullopt));
+    expectResult("landed install with a broken seal", broken, job, {"updated"});
     EXPECT_TRUE(log.contains(lcQueue(), QtCriticalMsg, u"Update for Example installed but did not verify: "_s));
 }
 
@@ -388,7 +438,10 @@
     installed(u"3.0"_s);
     JobOutcome decide = outcome();
     const AppRecord cask = record(u"3.0"_s, UpdateSource::homebrew);
-    const JobResult result = settle(decide.finishedJobResult({appID, cask, {team, {}}}, true, std::nullopt));
+    const JobFacts job{appID, cask, {team, {}}};
+    const JobResult result = settle(decide.finishedJobResult(job, true, std::nullopt));
+    // The install did fail, but the result must not carry anything of that failure.
+    expectResult("reached by itself", result, job, {"updatedItself"});
     const auto *itself = std::get_if<JobResult::UpdatedItself>(&result.outcome);
     ASSERT_TRUE(itself) << outcomeName(result);
     ASSERT_TRUE(itself->verification);
@@ -431,11 +484,11 @@
         if (::setxattr(path.constData(), XattrQuarantineRemover::attributeName, "0081;", 5, 0) != 0)
             GTEST_SKIP() << "this file system keeps no user attributes";
         JobOutcome decide = outcome();
-        const JobResult result =
-            settle(decide.finishedJobResult({appID, cask, {c.previousTeam, {}}}, c.reached, std::nullopt));
+        const JobFacts job{appID, cask, {c.previousTeam, {}}};
+        const JobResult result = settle(decide.finishedJobResult(job, c.reached, std::nullopt));
         // Rules out a failed job, which could leave the mark in place for a reason that has
         // nothing to do with the signer.
-        EXPECT_FALSE(failedText(result));
+        expectResult(c.name, result, job, {c.reached ? "updatedItself" : "updated"});
         EXPECT_EQ(marked(bundle), c.keepsMark);
     }
 }
